When the card being asked about is no longer in the collection, confirming its removal still goes through. The paid panel takes the price with no copy to remove, and the free panel closes as if its one removal had been used. Such a confirmation should cost nothing, close the question, show the current collection and leave the panel open, so the player can choose another card.

Both Confirm functions act on Cardname, which is stored when the question is opened. The paid one already accepts that time passes between question and answer: it calls CanPay again, because the button's state dates from the opening. The card is just as old as that button state, yet neither Confirm checks it. The paid version calls ReduceMoney(kPrice) before ReduceCardToPlayerbyNum, so the price is gone whether or not a copy is left to remove. The free version reduces, rebuilds and then always calls HidePanel, so the single free removal is spent on nothing.

I want to ask the collection itself at the moment of confirming. A small file-local function, IsHeld, walks GetCardDic and compares each path with the one asked about. It returns whether the count is above 0, not merely whether an entry exists, because an entry with a count of 0 offers nothing to remove. Disabling the confirm button when the question opens is not enough: that state would go stale in the same way as the money state. Comparing the collection before and after the reduction would also work, but the paid panel would then have to refund the money or change the order in which it pays and removes. Checking first leaves the order of a successful removal as it is.

Take a balance of 250, a price of 100 and Cardname "Prefabs/Card/Normal/B_002", with no such card left in the collection. Today CanPay holds, ReduceMoney brings the balance to 150, and the reduction probably finds nothing to take. With the check, the balance stays at 250, the question closes and GenerateCards rebuilds the grid. If one copy is still held, IsHeld returns true and the function goes on as now: 150 money left and one copy fewer. In the free panel, the same missing card leads to HidePanel today, whereas with the check the panel stays open for another choice.

In the paid Confirm I put the card check before the money check. A question about a missing card is pointless whatever the balance, so it closes even when the player can no longer pay. If the card is held but the money is short, the function still returns with the question left open, as it does now. In both panels the refusal calls HideConfirmation and GenerateCards, because a grid built earlier may still show the missing card and invite another click on it.

Tests should open the question, take the last copy out of the collection, and then confirm. The paid panel should keep its balance, hide the question and stay open; the free panel should also stay open, and a later removal of a held card should still work there. An entry whose count is 0 deserves its own case, as does a paid confirmation with a missing card and too little money. An ordinary removal in each panel should confirm that a held card still passes the check.

@@ -23,6 +23,18 @@
 
 REGISTER_COMPONENT_DERIVED(DeleteCardsPanel, BasePanel)
 REGISTER_COMPONENT_DERIVED(DeleteCardsPanelOther, BasePanel)
+
+namespace {
+
+// Whether the collection holds at least one copy of the card at that path; an entry with a count
+// of 0 does not count as held.
+bool IsHeld(const std::string& path) {
+    for (const auto& [heldPath, count] : GameDataMgr::GetInstance().GetCardDic())
+        if (heldPath == path) return count > 0;
+    return false;
+}
+
+}  // namespace
 
 template <class Self>
 void CardRemovalPanel<Self>::Awake() {
@@ -116,8 +128,14 @@
 }
 
 void DeleteCardsPanel::Confirm() {
-    // Checked again at the moment of paying, since the button's state dates from when the question
-    // was opened.
+    // Card and money are both checked at the moment of paying, since the question and its button's
+    // state date from when it was opened. A card that has gone since costs nothing: the question
+    // closes and the grid shows what is there now.
+    if (!IsHeld(Cardname)) {
+        HideConfirmation();
+        GenerateCards();
+        return;
+    }
     if (!CanPay()) return;
     auto& data = GameDataMgr::GetInstance();
     data.ReduceMoney(kPrice);
@@ -129,6 +147,13 @@
 }
 
 void DeleteCardsPanelOther::Confirm() {
+    // The one free removal is not spent on a card that has gone since the question was opened: the
+    // panel stays open for another choice.
+    if (!IsHeld(Cardname)) {
+        HideConfirmation();
+        GenerateCards();
+        return;
+    }
     GameDataMgr::GetInstance().ReduceCardToPlayerbyNum(Cardname, 1);
     GenerateCards();
     UIManager::GetInstance().HidePanel(kPanelName);
